Pictures of failing frames come out at one image pixel per frame pixel, so a fault a pixel or two wide in a 320x200 frame is hard to spot, and many image viewers blur it when zooming in. Let the person running the tests set DEMO_TEST_PICTURE_SCALE to a whole number from 1 to 16, and have writeTestPicture show each frame pixel as a sharp square with that many image pixels per side, in the same palette colours. When the variable is unset or holds anything else, pictures must keep the size they have today.

Today writeTestPicture passes width and height straight to png_set_IHDR and then hands libpng one row of the caller's pixels for each y. The picture therefore always has the dimensions of the frame. That is faithful, but these pictures exist so that a person can see a fault, and a single wrong index in a 320x200 frame is one dot on a modern screen. Zooming in a viewer often smooths the picture, which hides the edge that matters.

The size is best chosen by whoever looks at the picture, not by the test that produces it. The capture test and the part two golden test both call writeTestPicture with their frame size, and neither has a reason to know how large somebody's monitor is. A further parameter would also change the declaration that they compile against. The output folder is already chosen through an environment variable, DEMO_TEST_OUTPUT, so a second variable, DEMO_TEST_PICTURE_SCALE, follows the same habit and leaves the callers alone.

I read the variable in a small helper, pictureScale, with std::from_chars into a size_t. The helper accepts the value only when the whole text is consumed and the number lies from 1 to 16. An empty value, "0", "-2", "4x" and "17" all give 1. I prefer that fallback to returning a parenthesised failure text, because a mistyped setting should not cost somebody the picture of a failing test. The upper limit keeps files reasonable: at 16 a 320x200 frame already becomes 5120x3200.

The enlargement has to repeat indices and must not interpolate. The image is PNG_COLOR_TYPE_PALETTE, so a value halfway between index 5 and index 9 is simply index 7, which may be an unrelated colour. Repeating each index scale times across, and writing each finished row scale times, keeps the squares sharp and leaves the palette as it is. Writing a physical pixel size into the PNG instead would be less code, but viewers commonly ignore it on screen.

Widening a row needs a buffer, and its position matters because libpng reports errors by longjmp. If a std::vector were constructed after the setjmp call, a write error would jump past its destructor, which is undefined behaviour. I therefore construct row before the file is opened, which puts it ahead of all the libpng work. Only its elements change afterwards, and it is destroyed normally on whichever return is taken. Opening the file later also means that a failed allocation leaves no open FILE behind.

Take a frame of 2x1 pixels with the indices 5 and 9. The present lines declare a 2x1 image and write the single row 5 9. With DEMO_TEST_PICTURE_SCALE set to 3, row has 6 elements, the header says 6x3, and the row 5 5 5 9 9 9 is written three times. With the variable unset, scale is 1, row.size() equals width, x / scale equals x, and the image again has the one row 5 9. A 320x200 frame at 4 becomes 1280x800.

One consequence is worth knowing. The capture test also mentions an actual picture, which is probably written by the code under test and not by this function. With a scale set, the expected picture would then be larger than the actual one. That is acceptable for an option that is off by default, and the returned path does not change either way.

A test should write the 2x1 frame with the variable set to 3, read the PNG back, and check both the 6x3 size and the indices, so that swapped axes or a missing row repeat would show. It should also check that an unset variable, "0", "17" and "4x" each give a 2x1 image, and that "16" is still accepted.

@@ -8,9 +8,34 @@
 #include <png.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+constexpr size_t maxPictureScale = 16;
+
+// The side, in image pixels, of the square that shows one frame pixel: $DEMO_TEST_PICTURE_SCALE when
+// that is a whole number from 1 to 16, otherwise 1. With 4, a 320x200 frame gives a 1280x800 picture.
+size_t pictureScale() {
+    const char* chosen = std::getenv("DEMO_TEST_PICTURE_SCALE");
+    if (chosen == nullptr) {
+        return 1;
+    }
+    const std::string_view text = chosen;
+    const char* textEnd = text.data() + text.size();
+    size_t scale = 1;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    const bool wholeNumber = error == std::errc{} && end == textEnd;
+    return wholeNumber && scale >= 1 && scale <= maxPictureScale ? scale : 1;
+}
+
+} // namespace
 
 std::string testOutputFolder() {
     const char* chosen = std::getenv("DEMO_TEST_OUTPUT");
@@ -30,6 +55,9 @@
         return "(no picture: " + std::to_string(pixels.size()) + " pixels for " + std::to_string(width) + "x" +
                std::to_string(height) + ")";
     }
+    const size_t scale = pictureScale();
+    // One row of the picture. Made before any libpng call, so that a longjmp cannot skip its destructor.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * scale);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return "(cannot write " + path + ")";
@@ -49,7 +77,8 @@
         return "(libpng could not write " + path + ")";
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+    const size_t pictureHeight = static_cast<size_t>(height) * scale;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(row.size()), static_cast<png_uint_32>(pictureHeight), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::array<png_color, 256> table{};
     // Entry i takes colours[3i] to colours[3i+2], so entry 2 uses bytes 6, 7 and 8.
@@ -60,7 +89,14 @@
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         // Row y starts at offset y * width in pixels.
-        png_write_row(png, pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width));
+        const uint8_t* source = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        // Indices are repeated, never blended: a value between two indices is an unrelated colour.
+        for (size_t x = 0; x < row.size(); ++x) {
+            row[x] = source[x / scale];
+        }
+        for (size_t repeat = 0; repeat < scale; ++repeat) {
+            png_write_row(png, row.data());
+        }
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
